Choosing a picture on the free-draw information view is a single chance today. If the player closes the image picker without choosing, or chooses a picture that gives no drawing to replay, the picture button stays hidden and the only thing left is to tap the view away. In both cases the player should get the button back, usable, as long as a drawing turn is still running. Choosing again must not start the turn a second time. The view must also not keep showing an earlier picture once a different one has been chosen.

The picture mode is a one-way path at the moment. `onImageMode` sets `turnStarted`, hides `imageButton`, stores the view in `waitingForPicture`, opens the picker and posts `kTapToStart`. Nothing in `onImagePicked` undoes the hiding, so whatever the host answers, the button is gone for the rest of the view's life.

Two kinds of answer make that a dead end. The first is an answer without a `cachedFile`, which is probably what the host sends when the player closes the picker. `onImagePicked` then returns at `path.empty()` and the view looks the same, minus the button. The second is a picture that `parseImage` cannot decode, that comes back with too few bytes, or that the generator refuses. It may be shown, but no track reaches the controller, and the player has no way to try another picture.

A concrete case: the host answers with the text `{}`. `getString("cachedFile")` gives an empty string, and the present code returns at once. `turnStarted` is true and `imageButton` is invisible, so a tap where the button was fails the test in `touchEnded` and goes to the base class. That ends in the short `dismiss`, which only removes the view. With the change, the same answer makes the button visible again, and the same tap opens a second picker.

The condition in `touchEnded` has to change along with this. It demands `!turnStarted` as well as a visible button, so making the button visible alone would give the player a label that closes the view when it is tapped. Visibility is enough as the criterion, because `onImageMode` hides the button in the same step in which it starts the turn. After that, the button is visible only if it has been offered again.

I consider resetting `turnStarted` to false after a failed pick, which would leave the touch condition alone. It is wrong, though, because the turn really has started. `dismiss` would then run the base class's version, which posts the start notification again on a plain tap. The flag should keep meaning that the turn was started, and the button's visibility should say whether a pick is on offer.

For the same reason `onImageMode` must post `kTapToStart` only the first time. I read the old value of `turnStarted` into `startsTurn` before setting the flag, and post only when `startsTurn` is true. The value has to be taken first, since the flag must still be set before anything outside is called. A consequence is that calling `onImageMode` directly twice on one view now posts once, where it posts twice today.

The host may also answer immediately, from inside `showImagePicker`. The button is hidden before that call, so an immediate empty answer shows it again and nothing afterwards hides it. The notification still follows once, because `startsTurn` was decided before the picker opened. This order already exists in the function, and I only have to keep it.

Offering the button again makes sense only while there is a turn that could use the track. The present code already handles a controller of another kind, or none, by dropping the track after a `dynamic_cast`. I move that lookup into `runningDrawingController` and use it in both places, so a late empty answer does not invite the player to pick a picture for a turn that is over. When a track has been made but no drawing controller is running, it is still dropped, and the button stays hidden.

The unreadable picture needs some care with drawing order. It is added to the view after the button, so it is drawn in front of it at equal z-order. In a view 500 wide and 400 high, a square picture of 800 × 800 gets scale 0.25 and shows as 200 × 200, from y 100 to y 300, while the button sits at y 120. Today that overlap does not matter because the button is hidden. Now it would come back behind the picture, tappable but invisible.

`reorderChild` with the button's own z-order solves this, because the engine counts a reorder as a new arrival and draws the button last among its equals. I prefer this to moving the button or shrinking the picture. The picture keeps its documented size, and in a tall view the two do not meet anyway. Text on top of a photograph is not always easy to read, but it is a fair price in the views where they overlap.

A second pick also exposes a weakness in replacing the picture. At present the old sprite is removed only when a new one can be created. `Sprite::create` loads a PNG, whereas the host's `parseImage` may well decode more than that. So a first, unreadable picture could remain on the view while the track comes from a second picture that cannot be shown. I therefore remove the old sprite and clear `picture` as soon as a new path arrives. An answer without a path leaves the earlier picture where it is, since nothing has replaced it.

The steps from path to track move into `readTrack`, which returns false for a failed parse, a short buffer and a refusal by the generator. These three cases now share one reaction, and writing the offer after every return would invite someone to forget it. The checks keep their order and meaning: a 50 × 30 result still needs 4500 bytes before the generator sees it. As a private helper in the unnamed namespace it needs no change to the class declaration, and it reads the size limit from the public `kPictureSide`.

One limit concerns `deliverImagePicked`. It clears `waitingForPicture` before passing the answer on, which drops a repeated answer to the same request. Once a second picker is open, a repeat of the first answer would find the view waiting again and would be taken for the new one. The callback registry probably uses each id only once, so I do not build a request number around it, but the comment must no longer promise more than the code does.

Tests should pin down the following with a replaced bridge and a running drawing controller. After an empty answer the button is visible, a tap on it calls `showImagePicker` a second time, and `kTapToStart` has been posted once in total. After a failed `parseImage` the picture is shown and the button is the last child in drawing order. After a readable picture the button stays hidden and the controller has its track. A further case with no drawing controller should find the button still hidden after an empty answer, and a second path that cannot be loaded should leave `getPictureSprite` null.

@@ -1,10 +1,12 @@
 /*
  * Adds a picture button to the information view and carries the host's answer from the image
- * picker to the drawing controller as a playback track. `onImageMode` opens the picker and starts
- * the turn; `deliverImagePicked` finds the waiting view through `waitingForPicture`, and
- * `onImagePicked` shows the picture and generates the track. `turnStarted` links the two ways out
- * of the view: once the picture mode has set it, `dismiss` only removes the view instead of
- * running the base class's start.
+ * picker to the drawing controller as a playback track. `onImageMode` opens the picker and, the
+ * first time, starts the turn; `deliverImagePicked` finds the waiting view through
+ * `waitingForPicture`, and `onImagePicked` shows the picture and generates the track. An answer
+ * that gives no track brings the button back, so the player can pick again within the same turn.
+ * `turnStarted` links the two ways out of the view: once the picture mode has set it, `dismiss`
+ * only removes the view instead of running the base class's start. Whether a pick is on offer is
+ * told by the button's visibility alone.
  */
 #include "screens/GameboardFreeDrawInfoView.h"
 
@@ -51,6 +53,51 @@
     return engine::Rect(at.x - width / 2, at.y - height / 2, width, height).containsPoint(point);
 }
 
+// The running controller when it is one that draws. By the time the host answers, the turn may
+// belong to another kind of controller or to none; the cast then gives null.
+GameboardDrawingController* runningDrawingController()
+{
+    const GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
+    return dynamic_cast<GameboardDrawingController*>(model ? model->getCurrentController() : nullptr);
+}
+
+// Reads the picture at `path` small and turns it into a track; false, leaving `track` as it was,
+// when the host cannot read the picture or the generator refuses it.
+bool readTrack(const std::string& path, std::vector<unsigned char>& track)
+{
+    constexpr int side = GameboardFreeDrawInfoView::kPictureSide;
+    int width = side;
+    int height = side;
+    // Three bytes per pixel, 7500 for 50 × 50.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 3);
+    // `||` evaluates the parse first, so the length check sees the buffer and the size as the
+    // parse left them. A 50 × 30 result needs at least 4500 bytes; with fewer the generator would
+    // read past the end.
+    if (!CSMBridgeGameToApp::getBridge()->parseImage(path, side, side, pixels, width, height) ||
+        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return false;
+    }
+    ImageFilterTrackGenerator generator;
+    if (!generator.generateTrackFromData(reinterpret_cast<const char*>(pixels.data()), width, height)) {
+        return false;
+    }
+    track = generator.getTrackVector();
+    return true;
+}
+
+// Brings the picture button back after a pick that gave no track. Without a drawing turn there is
+// nothing to pick for, and the button stays hidden.
+void offerPickAgain(engine::Node& view, engine::Node& button)
+{
+    if (!runningDrawingController()) {
+        return;
+    }
+    // A reorder counts as a new arrival, so the button is drawn in front of a picture added after
+    // it. In a view 500 × 400 a square picture reaches down to y 100 while the button sits at 120.
+    view.reorderChild(&button, button.getZOrder());
+    button.setVisible(true);
+}
+
 } // namespace
 
 GameboardFreeDrawInfoView* GameboardFreeDrawInfoView::createWithOffsetY(float offsetY)
@@ -98,8 +145,9 @@
 void GameboardFreeDrawInfoView::touchEnded(engine::Touch* touch)
 {
     // The button is a direct child, so the touch is converted to this view's space. A touch
-    // elsewhere, or one after the turn has started, goes to the base class.
-    if (!turnStarted && imageButton->isVisible() && hits(*imageButton, convertTouchToNodeSpace(touch))) {
+    // elsewhere, or one while the button is hidden, goes to the base class. The button may be
+    // back after the turn has started, when a pick gave no track.
+    if (imageButton->isVisible() && hits(*imageButton, convertTouchToNodeSpace(touch))) {
         onImageMode();
         return;
     }
@@ -122,20 +170,26 @@
 
 // The state is complete before anything outside is called: `waitingForPicture` is set before the
 // picker opens, so even an immediate answer finds the view, and `turnStarted` before the
-// notification, so a `dismiss` it leads to takes the short way.
+// notification, so a `dismiss` it leads to takes the short way. The button is hidden before the
+// picker opens as well, so an immediate answer without a picture can bring it back.
 void GameboardFreeDrawInfoView::onImageMode()
 {
+    const bool startsTurn = !turnStarted;
     turnStarted = true;
     imageButton->setVisible(false);
     waitingForPicture = this;
     CSMBridgeGameToApp::getBridge()->showImagePicker(CSMHostCallback(&GameboardFreeDrawInfoView::deliverImagePicked), false,
                                                      true, kPickerSide, kPickerSide);
-    engine::NotificationCenter::sharedNotificationCenter()->postNotification(GameboardNotificationName::kTapToStart);
+    // A further pick belongs to the turn the first one started.
+    if (startsTurn) {
+        engine::NotificationCenter::sharedNotificationCenter()->postNotification(GameboardNotificationName::kTapToStart);
+    }
 }
 
 // Static, so the callback holds no view that might be gone by the time the answer comes. The
 // pointer is cleared before the answer is passed on, so a second answer to the same request is
-// dropped.
+// dropped, unless the player has opened the picker again by then: answers carry no request, and
+// the view takes the next one that comes.
 void GameboardFreeDrawInfoView::deliverImagePicked(const std::string& answer)
 {
     if (GameboardFreeDrawInfoView* view = waitingForPicture) {
@@ -148,14 +202,19 @@
 {
     const std::string path = CSMJson::parseJsonStringWithRootObject(answer)->getString("cachedFile");
     if (path.empty()) {
-        return;
+        // No picture was picked; one shown by an earlier pick stays.
+        offerPickAgain(*this, *imageButton);
+        return;
+    }
+    // The earlier picture goes even if the new one cannot be shown: it would no longer be the one
+    // the track is made from.
+    if (picture) {
+        picture->removeFromParentAndCleanup(true);
+        picture = nullptr;
     }
     // Showing and reading are independent: if no sprite can be made from the path, the pixels are
     // still tried below.
     if (engine::Sprite* sprite = engine::Sprite::create(path)) {
-        if (picture) {
-            picture->removeFromParentAndCleanup(true);
-        }
         picture = sprite;
         const engine::Size size = getContentSize();
         picture->setPosition(size.width / 2, size.height / 2);
@@ -168,25 +227,14 @@
         }
         addChild(picture);
     }
-    int width = kPictureSide;
-    int height = kPictureSide;
-    // Three bytes per pixel, 7500 for 50 × 50.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kPictureSide) * kPictureSide * 3);
-    // `||` evaluates the parse first, so the length check sees the buffer and the size as the
-    // parse left them. A 50 × 30 result needs at least 4500 bytes; with fewer the generator would
-    // read past the end.
-    if (!CSMBridgeGameToApp::getBridge()->parseImage(path, kPictureSide, kPictureSide, pixels, width, height) ||
-        pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        return;
-    }
-    ImageFilterTrackGenerator generator;
-    if (!generator.generateTrackFromData(reinterpret_cast<const char*>(pixels.data()), width, height)) {
-        return;
-    }
-    const GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
-    // By now the turn may belong to another kind of controller or to none. The cast then gives
-    // null and the track is dropped.
-    if (auto* controller = dynamic_cast<GameboardDrawingController*>(model ? model->getCurrentController() : nullptr)) {
-        controller->setPlaybackTrack(generator.getTrackVector());
-    }
-}
+    std::vector<unsigned char> track;
+    if (!readTrack(path, track)) {
+        // The picture stays on the view, but only another one can give a drawing.
+        offerPickAgain(*this, *imageButton);
+        return;
+    }
+    // Without a drawing controller the track is dropped.
+    if (GameboardDrawingController* controller = runningDrawingController()) {
+        controller->setPlaybackTrack(track);
+    }
+}
